The fixed-width layout treats a soft hyphen (U+00AD) and a zero-width space (U+200B) like ordinary characters: each takes half the font size, appears in the line's text, and is ignored as a place to break. Long words that carry such hints are therefore split at an arbitrary letter and measure too wide.

Both characters should take no room, stay out of the lines' text, and let a word break where they stand. A line broken at a soft hyphen should end in a visible "-", provided that the "-" fits. Text without these characters must lay out as before.

The two characters are hints for line breaking, not something to display. Today `glyphsOf` pushes a glyph for every code point that `decodedUtf8` returns, and `Glyph::width` gives each of them `size * widthFactor`. A soft hyphen in a 10-point run therefore costs 5 points whether or not the line breaks near it. `lineEnd` then recognises only U'\n' and U' ' as places to break, so the hint has a cost and no benefit.

Take "under", U+00AD, "ground" at size 10 with a `maxWidth` of 40 and no line limit. The present code makes 12 glyphs of width 5, and eight of them fit. There is no space to fall back on, so the first line is "under", the soft hyphen and "gr", and the second is "ound". What I want is "under-" and "ground", each 30 points wide. The same text with a `maxWidth` of 55 currently needs 60 points and overflows, although its 11 letters fit exactly.

One option is to keep the marks as glyphs and give them a width of zero. Then they would still end up in the line's text, and every piece of code that counts, cuts or joins glyphs would have to know about them. I prefer to drop them in `glyphsOf` and record the mark on the glyph that follows, in a field called `markBefore`. Each glyph that remains is still half its size wide, so `width` needs no special case, and the code that cuts a line with an ellipsis probably needs no change either.

The pending mark has to be declared outside the loop over the runs. A soft hyphen can be the last code point of one run while the rest of the word is in the next, perhaps in bold, and the hint should still apply to that next glyph. If two marks follow each other directly, the later one counts. A mark at the very end of the text has no glyph after it and simply disappears, which is right because there is nothing to break before.

In `lineEnd`, a single index called `space` is no longer enough. Breaking at a space skips that glyph, whereas breaking at a mark skips nothing, and a soft hyphen also has to tell the caller to show a "-". I therefore return a small struct with `end`, `next` and `hyphenated`, and keep the latest usable break in the same form. The caller already unpacks the result with a structured binding, so it only gains a third name.

A soft hyphen counts as a break only if the "-" still fits after the glyph before it. I compare the remaining room with the width of that preceding glyph, because the "-" will take its size. If it does not fit, an earlier break is used when there is one. Otherwise the line ends before the overflowing glyph, as it does now. With "abcd", U+00AD, "ef" at size 10 and 20 points of room, that gives "abcd" and "ef" with no "-", since showing one would make the first line 25 points wide.

A mark directly after a space needs care. An overflowing space is tolerated because the next glyph breaks at it and drops it. If a zero-width space after that space counted as a later break, the line would keep the trailing space and could be wider than its room. I ignore marks that follow a space, since the space already offers a break there.

The test `space == at` hides a second meaning that I must preserve. `space` starts out equal to `start`, so the test also lets the first glyph of a line pass when it is too wide. That matters for "a", a newline and "b" with no room: the loop goes on to the newline and consumes it, and no empty line appears in between. Once `space` is a boolean, I have to write `at == start` explicitly. After that, any overflowing glyph that reaches the final return has an index above `start`, so the `std::max` is no longer needed.

In `layout`, the "-" belongs only to a line that really ends at the break. When the last allowed line takes all the remaining text, the word is whole again and must not have a "-" in its middle. Adding the "-" in the `else` branch of that condition covers this. With `maxLines` 1 and a `maxWidth` of 55, the example becomes one uncut line, "underground".

Tests should pin down the two-line example with its texts and widths, the exact fit at 55 points, and a zero-width space: "ab", U+200B, "cd" at size 10 in 15 points should give "ab" and "cd", each 10 points wide, with no "-". They should also cover the soft hyphen whose "-" does not fit, a mark between two runs, and a mark after a space. A too-wide first glyph followed by a newline is worth a test too, because it guards the behaviour that `space == at` provided implicitly.

@@ -1,6 +1,7 @@
 /*
- * Lays out text in which every code point is half its font size wide. Runs become glyphs that
- * carry their run's size. lineEnd breaks the glyphs at newlines or spaces, or before a glyph that
+ * Lays out text in which every code point is half its font size wide, but for soft hyphens and
+ * zero-width spaces, which only mark where a word may break. Runs become glyphs that carry their
+ * run's size. lineEnd breaks the glyphs at newlines, spaces or such marks, or before a glyph that
  * overflows. The last allowed line takes all that remains and is cut with an ellipsis when it is
  * too wide. A line's height comes from its tallest glyph, and the metrics use the same factors as
  * the layout.
@@ -16,21 +17,33 @@
 namespace {
 
 constexpr double widthFactor = 0.5, ascentFactor = 0.95, descentFactor = 0.25;
-constexpr char32_t ellipsis = U'\u2026';
+constexpr char32_t ellipsis = U'\u2026', softHyphen = U'\u00AD', zeroWidthSpace = U'\u200B';
 
 struct Glyph {
     char32_t codePoint;
     double size;
+    /** The softHyphen or zeroWidthSpace that stood just before this glyph; 0 where none did. */
+    char32_t markBefore = 0;
     double width() const { return size * widthFactor; }
 };
 using Glyphs = std::vector<Glyph>;
 
 Glyphs glyphsOf(const TextRequest& request) {
     Glyphs glyphs;
+    // Outlives the run, so a mark that ends one run counts for the first glyph of the next.
+    char32_t mark = 0;
     for (const StyledText::Run& run : request.text.runs()) {
         // A run without its own font uses the request's font.
         const double size = run.attributes.font.value_or(request.font).size;
-        for (const char32_t codePoint : decodedUtf8(run.text)) glyphs.push_back({codePoint, size});
+        for (const char32_t codePoint : decodedUtf8(run.text)) {
+            // A mark takes no room and is not shown, so it makes no glyph of its own.
+            if (codePoint == softHyphen || codePoint == zeroWidthSpace) {
+                mark = codePoint;
+                continue;
+            }
+            glyphs.push_back({codePoint, size, mark});
+            mark = 0;
+        }
     }
     return glyphs;
 }
@@ -83,24 +96,36 @@
     return result;
 }
 
-/** Where the line that begins at `start` ends, and where the next begins. */
-std::pair<std::size_t, std::size_t> lineEnd(const Glyphs& glyphs, std::size_t start, double room) {
-    std::size_t space = start;
+/** Where a line ends, where the next begins, and whether a hyphen is to be shown at the end. */
+struct Break {
+    std::size_t end, next;
+    bool hyphenated = false;
+};
+
+/** The break that ends the line that begins at `start`. */
+Break lineEnd(const Glyphs& glyphs, std::size_t start, double room) {
+    Break last{start, start};
     for (std::size_t at = start; at < glyphs.size(); ++at) {
         // A newline ends the line and is consumed, so it is never shown.
         if (glyphs[at].codePoint == U'\n') return {at, at + 1};
-        if (glyphs[at].codePoint == U' ') space = at;
+        const bool space = glyphs[at].codePoint == U' ';
+        if (space) {
+            last = {at, at + 1};
+        } else if (at > start && glyphs[at - 1].codePoint != U' ') {
+            // A mark after a space is ignored, for the line can break at the space itself. A soft
+            // hyphen counts only where the hyphen to be shown still fits.
+            if (glyphs[at].markBefore == zeroWidthSpace) last = {at, at};
+            if (glyphs[at].markBefore == softHyphen && room >= glyphs[at - 1].width()) last = {at, at, true};
+        }
         room -= glyphs[at].width();
         // An overflowing space does not break the line here: the next glyph then breaks at that
-        // space, which is skipped.
-        if (room >= 0 || space == at) continue;
-        // Breaks at the last space and drops it from both lines.
-        if (space > start) return {space, space + 1};
-        // With no space to break at, the line ends before the overflowing glyph but keeps at least
-        // one glyph, so the loop always advances; a first glyph of width 4 in room 3 gives a
-        // one-glyph line.
-        const std::size_t end = std::max(at, start + 1);
-        return {end, end};
+        // space, which is skipped. The first glyph is kept even if it is too wide, so the loop
+        // always advances; a first glyph of width 4 in room 3 gives a one-glyph line.
+        if (room >= 0 || space || at == start) continue;
+        // Breaks at the last space, which is dropped from both lines, or at the last mark.
+        if (last.end > start) return last;
+        // With neither to break at, the line ends before the overflowing glyph.
+        return {at, at};
     }
     return {glyphs.size(), glyphs.size()};
 }
@@ -139,7 +164,7 @@
     std::size_t start = 0;
     // Runs at least once, so empty text still gives one empty line.
     while (start < glyphs.size() || lines.empty()) {
-        auto [end, next] = lineEnd(glyphs, start, request.maxWidth);
+        auto [end, next, hyphenated] = lineEnd(glyphs, start, request.maxWidth);
         const auto begin = glyphs.begin() + static_cast<std::ptrdiff_t>(start);
         Glyphs line(begin, glyphs.begin() + static_cast<std::ptrdiff_t>(end));
         // On the last allowed line with text still left, the rest is joined in with its newlines
@@ -149,6 +174,9 @@
             for (Glyph& glyph : line)
                 if (glyph.codePoint == U'\n') glyph.codePoint = U' ';
             next = glyphs.size();
+        } else if (hyphenated) {
+            // The hyphen takes the size of the glyph it follows; lineEnd has left room for it.
+            line.push_back({U'-', line.back().size});
         }
         // Only the last allowed line is cut; earlier lines already fit, except a line that holds a
         // single wide glyph.
